An over-long long name or unit text is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which is not valid text for an editor or host to display. The cut should instead fall before such a character, so the stored text stays readable. Short names, ASCII texts and texts that fit must be stored as they are now.

copyCut measures its source with strnlen(source, limit) and copies that many bytes. It has no notion of characters, and for ASCII it needs none, because every byte boundary is a character boundary. The long name and the unit text are display texts, though, and initParamInfo passes them with limits of 59 and 15 bytes. If a UTF-8 character straddles one of those limits, its lead byte is stored without the bytes that should follow it. The field is still terminated, but its last character is malformed.

I want to work out a suitable limit before the copy and leave copyCut itself alone. Building the rule into copyCut would also change the short name, which goes through the same function with a limit of 8. Short names are probably used as identifiers, in saved data among other places, so their bytes should stay exactly as they are today. A separate helper, characterLimit, called only for the two display texts, keeps that distinction visible at the call sites.

The helper first checks whether the text fits, using strnlen with limit + 1. A text that fits, or a null one, gets the full limit back, so copyCut treats it as before. Otherwise text[limit] is the first byte left out. The helper steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. From the byte it reaches, it derives the length of the sequence and moves the cut only if that sequence runs past the limit. A stray continuation byte after a complete character, or a long run of continuation bytes with no lead byte, therefore keeps the old cut. Text in another encoding mostly keeps it too, although bytes that happen to look like a split sequence would be shortened by up to three.

Take a unit text of fourteen ASCII letters followed by "µ", which is 0xC2 0xB5, so 16 bytes in all. Today 15 bytes are copied and the field ends in a lone 0xC2. With the helper, text[15] is 0xB5, the step back reaches 0xC2 at index 14, and 14 + 2 exceeds 15, so the limit becomes 14 and just the letters are stored. A long name of 70 ASCII letters has an ordinary letter at index 59. The sequence length there is 1, the limit stays 59, and the result is the same as now.

The comment above the two copies says that 59 and 15 bytes are kept, and that has to become an upper bound. The header's description of long name 59 and unit text 15 still holds as a maximum. A test should pin down a two-byte character split at the unit limit, three-byte and four-byte characters split at the long name limit, and a character that ends exactly on the limit and must survive. It should also check that an over-long ASCII text still fills 59 or 15 bytes, and that a short name is still cut at 8 bytes whatever it contains.

@@ -29,6 +29,29 @@
     std::memcpy(field, source, length);
 }
 
+// The largest cut of `text` at or below `limit` bytes that splits no UTF-8 character. A text that
+// fits, and a null one, get `limit` itself.
+std::size_t characterLimit(const char* text, std::size_t limit)
+{
+    if (text == nullptr || strnlen(text, limit + 1) <= limit) return limit;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; };
+    // text[limit] is the first byte left out. Step back to the start of the character it belongs
+    // to, over at most the three continuation bytes that a character can have.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 void initParamInfo(GS_parameter* record, const char* shortName, const char* longName, std::int32_t type,
@@ -53,9 +76,10 @@
 
     // An 8-character short name is kept whole: the zeroed rest of the field terminates it.
     copyCut(record->shortName, shortName, 8);
-    // Long name and unit text keep one byte for the terminator: 59 of 60 bytes and 15 of 16.
-    copyCut(record->longName, longName, sizeof(record->longName) - 1);
-    copyCut(record->unitText, unitText, sizeof(record->unitText) - 1);
+    // Long name and unit text keep one byte for the terminator: at most 59 of 60 bytes and 15 of
+    // 16. They are display texts, so a cut falls before a UTF-8 character that would be split.
+    copyCut(record->longName, longName, characterLimit(longName, sizeof(record->longName) - 1));
+    copyCut(record->unitText, unitText, characterLimit(unitText, sizeof(record->unitText) - 1));
     std::memset(record->pairedName, 0, sizeof(record->pairedName));
 
     record->ParamID = 0;
